vorm-host says too little when it cannot start. A `--module` without a path, or without a verb after it, prints the bare usage text. A misplaced option such as `--quiet` before the verb is only called an unknown verb, and words after `--version` are silently ignored. When the module does not load, nothing says whether the path is the default or came from `--module`.

The messages on standard error should name the mistake in these cases, so that a wrong command line can be corrected at once. Exit statuses, standard output and the existing error lines should stay.

The weakness is in what the program says before a verb runs. Each failure on this path already has a sensible exit status, but several of them share the same usage text or leave out the fact that the user needs. I want the cause stated on standard error, while every status and every line that scripts may already match stays as it is.

The clearest case is `vorm-host --module info`, where the path is forgotten. Here `argc` is 3 and `arg` is 1, so the check `arg + 1 >= argc` compares 2 with 3 and passes. The word `info` becomes the module path and `arg` becomes 3. The next check then finds no word left and prints the bare usage text with status 2. Nothing tells the user that the verb was consumed as a path. Under the new lines the same input first prints `vorm-host: no verb after --module info`, then the same usage text, and still answers 2.

A lone `--module` as the last word reaches the earlier check and also gets only the usage text today. It will say `--module needs a PATH` first. A plain `vorm-host` with no words is different: there is no mistake to explain, and the usage text is the expected answer. I therefore keep that case as a direct `Usage(stderr)` and print the new message only when `--module` was given.

The unknown verb branch handles two kinds of word alike. A mistyped verb is well served, because the message repeats it and the usage text follows. An option in that position is not: `vorm-host --quiet info a.ppm` reports an unknown verb `--quiet`, although `--quiet` is a real option that belongs after the verb. A second `--module` and the joined form `--module=PATH` end up in the same branch, because only one `--module` is recognised there and it must match the whole word.

I could replace the text with "unknown option" for words that begin with a dash. I prefer to keep `unknown verb WORD` as the start of the line and append a short hint in parentheses, because a test or a wrapper may look for the existing words. `VerbHint` checks the exact `--module` first, then the `--module=` prefix, then any leading dash. This order matters, since the last test would also match the first two and would give them the wrong advice. An ordinary word gets an empty hint, so its message is exactly what it is today, and so is that of an empty word.

The `--version` branch has a quieter problem, because it calls `Version` without looking at the remaining words. With `vorm-host --version --module build/vorm.so`, the path variable still holds the default, so the program reports on the default module and the user may take that for the version of `build/vorm.so`. The new lines print one line for `--module`, with the remark that it goes before `--version`, and one line for `build/vorm.so`.

Turning those extra words into a usage error would be stricter, but it would change the status of a command that works today. Accepting `--module` after `--version` would be a new feature rather than a diagnostic. A note on standard error is enough: standard output keeps the two version lines that a script may read, and the status still comes from `Version`.

Loading is attempted in two places, in `Version` and before the verb runs, and both print only `module.error()`. The header promises that this text is set when the file cannot be loaded or lacks an export. It does not promise that the text contains the path, and it cannot know where the path came from. A user with a broken installation and a user with a mistyped `--module` need different advice. I keep the error line as it is and follow it with the path that was tried and its origin. For the default path, the second line also mentions that `--module PATH` loads another.

To say this, the code has to remember whether the path was given. Comparing the path with `DefaultPath()` at the time of failure would need no extra state, but it would give the wrong answer when someone passes the default path explicitly. A small `ModuleChoice` holds the path and a `given` flag, and `main` sets both together. I print the path from `ModuleChoice` and not `module.path()`, because the header describes the latter as the path the module was loaded from, which says nothing about a failed load.

Since both load sites need the same two lines, one helper, `LoadModule`, does the loading and the reporting, and each caller simply answers 1 when it returns false. `Version` still prints the program's own version before it loads anything, so that line appears even when the module is missing. Likewise `UsageMistake` prints one line and returns `Usage(stderr)`, so the rule that the stream decides the status still holds and `UsageMistake` itself does not have to know the value 2.

Tests should pin down the streams and the statuses together. `--module` alone and `--module info` should answer 2 with their message above the usage text, and a call with no words should still give only the usage text. `--quiet info`, a repeated `--module` and `--module=x info` should each show their own hint, while a mistyped verb should show none. `--version extra` should keep its standard output and name `extra` on standard error. A load from a path that does not exist should answer 1 and name that path as given with `--module`, both with `--version` and with a verb. The default wording needs a run in which the default module is absent, which probably means a copy of the program in an empty folder.

@@ -19,6 +19,12 @@
 }  // namespace cli
 
 namespace {
+
+// The module to load, and whether --module named it; otherwise it is the default.
+struct ModuleChoice {
+  std::string path;
+  bool given = false;
+};
 
 // Only addresses are taken here, so the order in which the files' tables are initialised doesn't
 // matter. The usage text lists the verbs in this order, and a verb missing here can't be called.
@@ -47,15 +53,36 @@
   return stream == stdout ? 0 : 2;
 }
 
+// Prints what is wrong with the command line above the usage text; answers 2.
+int UsageMistake(const std::string& message) {
+  std::fprintf(stderr, "vorm-host: %s\n", message.c_str());
+  return Usage(stderr);
+}
+
+// What to add to "unknown verb WORD" when the word looks like an option in the wrong place.
+std::string VerbHint(const std::string& word) {
+  if (word == "--module") return " (--module is taken only once)";
+  if (word.rfind("--module=", 0) == 0) return " (give --module and PATH as two words)";
+  if (word.rfind("-", 0) == 0) return " (a verb's options go after the verb)";
+  return "";
+}
+
+// Loads the chosen module. A failure is printed with the path tried and where that path came
+// from, which the module's own error can't tell.
+bool LoadModule(const ModuleChoice& choice, host::Module* module) {
+  if (module->Load(choice.path)) return true;
+  std::fprintf(stderr, "vorm-host: %s\n", module->error().c_str());
+  std::fprintf(stderr, "vorm-host: tried %s, %s\n", choice.path.c_str(),
+               choice.given ? "given with --module" : "the default; --module PATH loads another");
+  return false;
+}
+
 // The program's version and the module it loaded.
-int Version(const std::string& modulePath) {
+int Version(const ModuleChoice& choice) {
   // Printed before the module is loaded, so the program's version shows even when loading fails.
   std::printf("vorm-host %s\n", VORM_VERSION);
   host::Module module;
-  if (!module.Load(modulePath)) {
-    std::fprintf(stderr, "vorm-host: %s\n", module.error().c_str());
-    return 1;
-  }
+  if (!LoadModule(choice, &module)) return 1;
   // A module of another build may carry no version: that is said, not an error.
   std::string moduleVersion, error;
   if (!host::ModuleVersion(module.path(), &moduleVersion, &error))
@@ -67,27 +94,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modulePath = host::Module::DefaultPath();
+  ModuleChoice choice;
+  choice.path = host::Module::DefaultPath();
   int arg = 1;
   // Recognised only before the verb; after it, the word is checked against the verb's options.
   // With "--module M info a.ppm", arg moves from 1 to 3 and "info" is the verb.
   if (arg < argc && std::strcmp(argv[arg], "--module") == 0) {
-    if (arg + 1 >= argc) return Usage(stderr);
-    modulePath = argv[arg + 1];
+    if (arg + 1 >= argc) return UsageMistake("--module needs a PATH");
+    choice.path = argv[arg + 1];
+    choice.given = true;
     arg += 2;
   }
-  if (arg >= argc) return Usage(stderr);
+  if (arg >= argc) {
+    // In "--module info" the verb was taken for the forgotten path, so the path is shown.
+    if (choice.given) return UsageMistake("no verb after --module " + choice.path);
+    return Usage(stderr);
+  }
   const std::string first = argv[arg];
   // Answered before any module is loaded, so help works without one.
   if (first == "--help" || first == "-h" || first == "help") return Usage(stdout);
-  if (first == "--version") return Version(modulePath);
+  if (first == "--version") {
+    // Said aloud, or "--version --module M" would pass the default module's version off as M's.
+    for (int n = arg + 1; n < argc; ++n) {
+      const bool misplaced = std::strcmp(argv[n], "--module") == 0;
+      std::fprintf(stderr, "vorm-host: ignored after --version: %s%s\n", argv[n],
+                   misplaced ? " (it goes before --version)" : "");
+    }
+    return Version(choice);
+  }
   const cli::Verb* verb = nullptr;
   for (const cli::Verb* candidate : kVerbs) {
     if (first == candidate->spec.name) verb = candidate;
   }
   if (verb == nullptr) {
-    std::fprintf(stderr, "vorm-host: unknown verb %s\n", first.c_str());
-    return Usage(stderr);
+    return UsageMistake("unknown verb " + first + VerbHint(first));
   }
   std::string error;
   // The words are parsed before the module is loaded, so a usage mistake answers 2 whether or not
@@ -100,10 +140,7 @@
     return 0;
   }
   host::Module module;
-  if (!module.Load(modulePath)) {
-    std::fprintf(stderr, "vorm-host: %s\n", module.error().c_str());
-    return 1;
-  }
+  if (!LoadModule(choice, &module)) return 1;
   // Done before the verb starts, so that its loops can see a stop signal through Interrupted().
   platform::CatchStopSignals();
   return cli::Guarded("vorm-host", [&] { return verb->run(module, *options); });
